Several edge cases of the base's generic operations have no test today. In the one-call non-fiscal receipt, a refused subtotal is not covered, and neither is an error whose cancel then succeeds. For cash movements, an unknown voucher is checked only for the withdrawal and only with a shortened name. The basic software's date lacks leap days and a date printed above the heading. The daily CAT52 file names lack the passage from 9 to 10 and the end of February. Printed lines lack a break after cut text. Please cover these cases, since a regression there would go unnoticed.

The tables in this file cover the main paths well, but a few of them stop just short of the input where an implementation is most likely to go wrong. I want to close those gaps without touching any existing expectation. The production code stays as it is, so each new expectation has to follow from behaviour the suite already relies on.

The clearest gap is in the non-fiscal receipt. The table has failures for AbreNaoFiscal, RegistraItemNaoFiscal, EfetuaPagamentoNaoFiscal and FechaNaoFiscal, with feitos equal to 1, 2, 4 and 5. The value 3 is missing, and it belongs to SubtotalizaNaoFiscal. If someone decided that a refused subtotal is harmless and swallowed it, no row would notice. The new row expects three steps and then the cancel, exactly as its neighbours do for the steps on either side. Those two neighbours both cancel, so the subtotal between them very probably follows the same rule.

The same table has a second blind spot. Whenever a step fails, the test also puts CancelaNaoFiscal into falhas, so the cancel never succeeds after an error. An implementation that raised the first error only when the cancel failed too, and returned quietly after a successful cancel, would pass today. That would be the worse mistake, because the caller would believe that a cancelled receipt had been issued. I therefore make the cancel's failure a property of the row.

I considered a separate test for the successful cancel, but it would repeat the whole body for the sake of one condition. A field that defaults to true leaves the present rows as they are and keeps their meaning. Two rows set it to false: the item, which is the first step after the opening, and the closing, which is the last. Because the same operation now appears twice in the table, the trace also has to say when the cancel is accepted. Otherwise a failure would not show which of the two rows it came from.

For the cash movements, the unknown voucher is tried only through Sangria and only with "SANG", which is shorter than the registered name. A lookup that tested whether the requested text begins with the registered description would still refuse "SANG", yet it would accept "SANGRIAS". The new row expects that longer text to be refused with the same message, naming "SANGRIAS". Another row sends the unknown voucher "Troco" through Suprimento, since the voucher error on that side has no row. I leave out a row where both descriptions are unknown, because the order of the two lookups would still have to be checked.

The date reading already rejects 31/02/2012, but a day number above 29 is wrong in February of any year, so a parser with a fixed limit of 29 days would pass. With 29/02/2012 23:59:59 the new check expects that exact moment, and with 29/02/2011 23:59:59 it expects EVOZaECFErro. Today neither input is tried. Together they show that the year takes part in the decision and that a valid leap day is not refused by mistake.

I also add a reading whose only date stands above SOFTWARE BASICO, followed by a version line without a date. The result must be an invalid QDateTime. A search that took any date in the reading would return 01/02/2011 10:20:30 here, and the caller would take some other date for that of the software. The expectation rests on the search starting at the heading, which is how this reading is meant to work.

The CAT52 names need values at the point where a digit turns into a letter. The present single-day check gives UC9 for 30/12, so 30 is U and 12 is C, which puts A at 10. From that, 09/10/2011 must end in 9AB and 10/10/2011 in AAB. Neither extension is checked in the single-day case, and an off-by-one at ten would show there at once. The period from 28/02/2012 to 01/03/2012 must produce S2C, T2C and 13C, which proves that the leap day gets its own file and that the month changes after it. I pass the serial "1" in both periods. It also pins the padding to 00001 and keeps a serial query out of the log.

For printed lines, the table cuts "um dois tres" at the sixth column and breaks "linha1\r\n\nfim\n" at its line feeds, but no row combines a cut with a break. With "linha12\nfim" the expected commands are "Llinha1", "L2     " and "Lfim   ", so the column count has to start again after the break. With "um dois tres\n" the final break comes right after a full second line and must not add a blank third one. A text made of a single break should print one blank line, since a final break adds no line and the text before it is empty.

All of this fits the existing tests, so no new fixture or include is needed. The cases pin results rather than the way the base obtains them. If one of them failed later, its trace or its literal would point to the input responsible.

@@ -321,21 +321,27 @@
         const char* falha;  // nullptr: every step works
         int feitos;         // steps reached, the failing one included
         bool cancela;
+        bool cancelamentoFalha = true;  // the cancel is refused as well
     } casos[] = {
         {nullptr, 5, false},
         {"AbreNaoFiscal", 1, false},  // nothing open, nothing to undo
         {"RegistraItemNaoFiscal", 2, true},
+        {"SubtotalizaNaoFiscal", 3, true},
         {"EfetuaPagamentoNaoFiscal", 4, true},
         {"FechaNaoFiscal", 5, true},
+        // a cancel that works does not make the receipt a success: the step's error still comes out
+        {"RegistraItemNaoFiscal", 2, true, false},
+        {"FechaNaoFiscal", 5, true, false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.falha ? c.falha : "nenhuma");
+        SCOPED_TRACE(std::string(c.falha ? c.falha : "nenhuma") + (c.cancelamentoFalha ? "" : ", cancelamento aceito"));
         DonoECFTeste dono;
         DriverGenerico d(dono);
         if (c.falha) {
             d.falhas << QString::fromLatin1(c.falha);
             // the cancel fails too: the first error still tells
-            d.falhas << QStringLiteral("CancelaNaoFiscal");
+            if (c.cancelamentoFalha)
+                d.falhas << QStringLiteral("CancelaNaoFiscal");
         }
         const FalhaECF f =
             falhaDe([&] { d.NaoFiscalCompleto(QStringLiteral("03"), plat::Decimal::deTexto(QStringLiteral("10.5")),
@@ -377,6 +383,10 @@
         {false, "sangria", "DINHEIRO", nullptr, "RegistraItemNaoFiscal(03,25,00,)"},
         {true, "Suprimento", "dinheiro", nullptr, "RegistraItemNaoFiscal(04,25,00,)"},
         {false, "SANG", "Dinheiro", "Não existe nenhum Comprovante Não Fiscal cadastrado como: \"SANG\" ", nullptr},
+        // a registered description with something after it is another description
+        {false, "SANGRIAS", "Dinheiro", "Não existe nenhum Comprovante Não Fiscal cadastrado como: \"SANGRIAS\" ",
+         nullptr},
+        {true, "Troco", "Dinheiro", "Não existe nenhum Comprovante Não Fiscal cadastrado como: \"Troco\" ", nullptr},
         // exact, and the accents count
         {false, "SANGRIA", "Din", "Não existe nenhuma Forma de Pagamento cadastrada como: \"Din\" ", nullptr},
         {true, "SUPRIMENTO", "Cartao Credito", "Não existe nenhuma Forma de Pagamento cadastrada como: \"Cartao Credito\" ",
@@ -471,6 +481,16 @@
     // reading in which no date is found.
     d.leitura = {QStringLiteral("SOFTWARE BASICO"), QStringLiteral("31/02/2012 08:09:10")};
     EXPECT_THROW(d.GetDataHoraSB(), EVOZaECFErro);
+    // 29 February is a day of 2012 and not of 2011: the year decides between the date and the
+    // error.
+    d.leitura = {QStringLiteral("SOFTWARE BASICO"), QStringLiteral("29/02/2012 23:59:59")};
+    EXPECT_EQ(d.GetDataHoraSB(), QDateTime(QDate(2012, 2, 29), QTime(23, 59, 59)));
+    d.leitura = {QStringLiteral("SOFTWARE BASICO"), QStringLiteral("29/02/2011 23:59:59")};
+    EXPECT_THROW(d.GetDataHoraSB(), EVOZaECFErro);
+    // A date above the heading is not the software's, even when it is the only one.
+    d.leitura = {QStringLiteral("01/02/2011 10:20:30"), QStringLiteral("SOFTWARE BASICO"),
+                 QStringLiteral("VERSAO 01.00")};
+    EXPECT_FALSE(d.GetDataHoraSB().isValid());
 
     // the non-fiscal total: the vouchers' sum, 0 when the totals cannot be read
     EXPECT_EQ(d.GetTotalNaoFiscal(), plat::Decimal::deTexto(QStringLiteral("110.75")));
@@ -576,6 +596,21 @@
     // and the printer is not asked. The folder's own final slash is not doubled.
     d.PafMF_GerarCAT52(dia1, dia1, QStringLiteral("/tmp/paf/"), QStringLiteral(" 987 "));
     EXPECT_EQ(d.chamadas, QStringList{QStringLiteral("ArquivoMFD_DLL(30/12,/tmp/paf/GE100987.UC9)")});
+
+    // from 9 to 10 the day passes from the digits to the letters
+    d.chamadas.clear();
+    const QDateTime dia9(QDate(2011, 10, 9), QTime(0, 0));
+    d.PafMF_GerarCAT52(dia9, dia9.addDays(1), QStringLiteral("/tmp/paf"), QStringLiteral("1"));
+    EXPECT_EQ(d.chamadas, (QStringList{"ArquivoMFD_DLL(09/10,/tmp/paf/GE100001.9AB)",
+                                       "ArquivoMFD_DLL(10/10,/tmp/paf/GE100001.AAB)"}));
+
+    // the leap day has a file of its own
+    d.chamadas.clear();
+    const QDateTime fevereiro(QDate(2012, 2, 28), QTime(0, 0));
+    d.PafMF_GerarCAT52(fevereiro, fevereiro.addDays(2), QStringLiteral("/tmp/paf"), QStringLiteral("1"));
+    EXPECT_EQ(d.chamadas, (QStringList{"ArquivoMFD_DLL(28/02,/tmp/paf/GE100001.S2C)",
+                                       "ArquivoMFD_DLL(29/02,/tmp/paf/GE100001.T2C)",
+                                       "ArquivoMFD_DLL(01/03,/tmp/paf/GE100001.13C)"}));
 
     // an inverted period asks the driver for nothing
     d.chamadas.clear();
@@ -733,6 +768,12 @@
         // cut at the column, not wrapped at a word
         {"um dois tres", {"Lum doi", "Ls tres"}},
         {"linha1\r\n\nfim\n", {"Llinha1", "L      ", "Lfim   "}},
+        // the columns are counted anew after a break, also when the line before it was cut
+        {"linha12\nfim", {"Llinha1", "L2     ", "Lfim   "}},
+        // a final break after a full line adds no blank one
+        {"um dois tres\n", {"Lum doi", "Ls tres"}},
+        // a break alone ends one empty line
+        {"\n", {"L      "}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
